When Excel starts, the manager tries to show the pane of every item, so a pane that misbehaves during start-up can only be avoided by changing the add-in itself. Support staff and users need a per-side way to start without a pane. A value 0 named Top_ShowAtStartup, Bottom_ShowAtStartup, Right_ShowAtStartup or Left_ShowAtStartup under the add-in's Settings registry key should keep the panes on that side from being created or shown at start-up, with a log line for each item held back. A missing value, or one that is not an integer, must leave start-up showing as it is today; the latter gets a warning.

ShowAllForms is the start-up step that puts the panes on screen. After the window visibility test it locks window updates, builds one TExcelContextArgs from FExcelWindow, and calls DoShowForm for each item in FItems. Nothing in that loop asks whether a given pane is wanted on this machine. If one pane class causes trouble while it is being created, the remedy has to be made in the add-in, because no outside setting reaches the loop.

The add-in already has a place for this kind of switch. The engine's TRegistrySettings reads the hook switches from a Settings key below the add-in's own key, and there a value 0 clears a switch while nothing sets one again. I follow that convention: only 0 has an effect, and a missing value means the pane is shown. An installation without the new values therefore hands the same items to DoShowForm in the same order as today.

The switch could apply to the whole add-in, to a pane class or to a side. One switch for everything would not help to find which pane is at fault. A class name would be precise, but it is an internal name that a user does not normally know. The side is what the user sees, and PositionToString already gives each side a stable text that is used in registry names such as "Top_Size". So the names become "Top_ShowAtStartup", "Bottom_ShowAtStartup", "Right_ShowAtStartup" and "Left_ShowAtStartup". Its comment warns against changing the texts, and that warning now has to cover the switches as well as the sizes.

The check belongs in ShowAllForms and not in DoShowForm. The pane's own code calls the manager's ShowTaskPane, and that route most likely ends in DoShowForm too. A test inside DoShowForm would then also refuse a pane that the add-in or the user asks for later, although the setting is about start-up. With the test in the loop, a held-back item is simply not passed on, so this step neither creates nor shows its pane, and later requests are not affected by the switch.

I read the switches once, before LockWindowUpdateNested. Several items may share a side, so reading them per item would open the same key repeatedly. Reading them before the lock also keeps registry access out of the locked stretch. ReadHeldBackSides returns a set of bits, with SideBit giving 1u << position. DropSet does something similar for TvlmDropPosition, but the items report a TvlmExcelTaskPanePosition, and using it directly saves a conversion that would need a special case for pUnknown.

Take an add-in with one item on the left and one on the right, and Left_ShowAtStartup set to 0. Under the present lines both items go to DoShowForm, whatever the registry holds. Under the new lines pLeft is 4, so the set is 16. The left item's bit is 16, so it is logged and skipped. The right item's bit is 8, the test gives 0, and DoShowForm gets that item with the same context as before.

A value of the wrong type needs care, because ReadInteger throws for it. If Left_ShowAtStartup is stored as the text "0", the exception is caught inside the loop over the sides, a warning goes to the log, and the left side stays out of the set. Today that value is ignored and the pane is shown, and it is still shown afterwards. The other three sides are still read. An integer such as 1 also leaves its side shown, since only 0 is compared. If the Settings key does not exist, OpenKey with false creates nothing and the set is empty.

An item at pUnknown has bit 1, which ReadHeldBackSides never sets because it goes through the four real sides only. Such an item still reaches DoShowForm and is treated there as it is now. The loop reads item.Position() at the moment of showing, so the switch follows the side that the item has then. If a user has moved a pane and its position was restored, that is probably not the side chosen at design time.

The held-back line names the side and the pane class, because a missing pane would otherwise look like a fault to whoever reads the log. It is written inside the existing try block, so a failure there still passes through the handler that unlocks window updates. The module is used without a null test, because ShowAllForms runs from the start-up step right after the cell-edit hook is made, and that step needs the module earlier. The hook is created before the panes and is not touched by the switches.

A test should place one item on each of two sides, set one side's value to 0, run the start-up, and check that the held-back item has no first instance while the other item's pane is visible. Further cases should pin down that a missing value, a 1 and a text value each leave the pane shown, and that the text value adds a warning. One more check should show a held-back pane on request after start-up, since that is the reason for keeping the test out of DoShowForm.

@@ -2,7 +2,8 @@
  * Runs task panes inside Excel from a COM add-in module, from start-up to shut-down. The manager
  * checks its owner on creation, then chains itself into the module's four add-in events, and those
  * events drive the rest. Initialise loads pane positions, finds the host's version and main
- * window, installs the cell-edit hook and shows the panes. Begin shut-down hides and deletes the
+ * window, installs the cell-edit hook and shows the panes, except on the sides that the add-in's
+ * settings hold back at start-up. Begin shut-down hides and deletes the
  * panes and removes the hook, and finalise stops the pane engine. The state object and the item
  * collection are shared by these steps, and both stay null when the owner was refused, so later
  * calls test for them.
@@ -77,6 +78,32 @@
   if (SUCCEEDED(hr) && v.vt == VT_DISPATCH && v.pdispVal) return v.pdispVal;  // the reference passes on
   VariantClear(&v);
   throw vcl::Exception(std::wstring(member) + L": the host did not answer (" + std::to_wstring(hr) + L")");
+}
+
+// The start-up switches of the sides lie in the add-in's "Settings" key, beside the hook switches.
+// As there, only a value 0 switches off: "Left_ShowAtStartup" = 0 holds back the panes on the left.
+constexpr const wchar_t* kShowAtStartupSuffix = L"_ShowAtStartup";
+
+// The bit of a side in the set that ReadHeldBackSides returns.
+constexpr unsigned SideBit(TvlmExcelTaskPanePosition position) { return 1u << position; }
+
+// The sides whose panes are not shown at start-up. A missing key or value holds nothing back, and
+// the bit of pUnknown is never set.
+unsigned ReadHeldBackSides(const std::wstring& addInKey) {
+  unsigned sides = 0;
+  vcl::TRegistry registry(HKEY_CURRENT_USER, KEY_READ);
+  if (!registry.OpenKey(addInKey + L"\\Settings", false)) return sides;
+  for (TvlmExcelTaskPanePosition position : {pTop, pBottom, pRight, pLeft}) {
+    const std::wstring name = PositionToString(position) + kShowAtStartupSuffix;
+    if (!registry.ValueExists(name)) continue;
+    try {
+      if (registry.ReadInteger(name) == 0) sides |= SideBit(position);
+    } catch (const std::exception& e) {
+      // A value of the wrong type is no switch: the side is shown, and the log says why.
+      vlm::Log()->AddWarning(L"ReadHeldBackSides: " + name + L": " + vcl::ExceptionMessage(e));
+    }
+  }
+  return sides;
 }
 
 // Fills the first %s and no other; a pattern without one comes back unchanged.
@@ -290,8 +317,8 @@
   }
 }
 
-// The names are also part of the registry value names, as in "Top_Size". Changing one would lose
-// the sizes already saved under it.
+// The names are also part of the registry value names, as in "Top_Size" and "Top_ShowAtStartup".
+// Changing one would lose the sizes already saved and the start-up switches already set under it.
 std::wstring PositionToString(TvlmExcelTaskPanePosition position) {
   switch (position) {
     case pUnknown:
@@ -768,6 +795,8 @@
     FXlHook = std::make_unique<vlm::TvlmXlHook>(
         FExcelVersion, FExcelWindow, [this] { DoBeforeCellEdit(); }, [this] { DoAfterCellEdit(); },
         FSettings ? FSettings->GetHookFlags() : 0u);
+    // Leaves out the sides that the add-in's settings hold back; their panes can still be asked
+    // for later.
     ShowAllForms();
   });
   FState->Initializing = false;
@@ -788,11 +817,23 @@
   // Codes 4 and 14, which are Excel versions 12.0 and 14.0, show their panes even while the main
   // window is not visible; the others need a visible window.
   if (!(IsExcelWindowVisible() || FExcelVersion == 14 || FExcelVersion == 4)) return;
+  // Read once for all items, and before the lock. The module is there, as DoAddInInitialize has
+  // used it already.
+  const unsigned heldBack = ReadHeldBackSides(COMAddInModule()->RegistryKey());
   vlm::LockWindowUpdateNested(FExcelWindow);
   try {
     const TExcelContextArgs context(FExcelWindow);
     if (FItems)
-      for (int i = 0; i < FItems->Count(); ++i) DoShowForm(*FItems->Item(i), &context);
+      for (int i = 0; i < FItems->Count(); ++i) {
+        TvlmExcelTaskPanesCollectionItem& item = *FItems->Item(i);
+        // Tested here and not in DoShowForm, which also serves requests after start-up.
+        if ((heldBack & SideBit(item.Position())) != 0) {
+          vlm::Log()->AddMessage(L"ShowAllForms: held back by " + PositionToString(item.Position()) +
+                                 kShowAtStartupSuffix + L": " + item.TaskPaneClassName());
+          continue;
+        }
+        DoShowForm(item, &context);
+      }
   } catch (...) {
     // Each lock needs its unlock, so it is undone here before the error goes on.
     vlm::UnlockWindowUpdateNested(FExcelWindow);
